Loading an SGI picture goes back to the stream separately for each row of each channel, whether the rows are run-length coded or not. A 640 by 480 picture with three channels costs 1440 small seek-and-read pairs, although its stored rows lie one after another. Pictures whose rows follow each other in the stream should load with far fewer, larger reads. Rows stored in any other order must not need more reads than today. The pixels must stay the same, including the white left where data is cut off, and so must the stream position after a load.

ReadRows gets every stored row through ReadAt, which compares the position with the stream's size, seeks, and issues one Read for exactly the bytes asked for. Nothing survives from one call to the next. The coded branch reads into the packed buffer and decodes from there, while the uncompressed branch reads straight into channelRow. In both branches the number of stream calls is therefore the number of rows times the number of channels.

That is wasteful because of how the data is laid out. Uncompressed planes follow the header whole, so within one channel each row begins where the previous one ended. Coded rows can lie anywhere, since a table gives their starts, but a writer will probably put them down in some regular order. For a file on disk, each Read on a descriptor stream is probably a system call, so small pictures and large ones alike pay for many tiny transfers.

Simply wrapping the stream in one buffer does not solve this. ReadRows takes row y of every channel before it moves on to row y + 1, so with uncompressed data it jumps from plane to plane. A single buffer, such as TBufferedInput with Reposition, would start again at each jump and throw away what it had just read. Loading the whole file into memory would avoid the jumps, but it would hold all the coded or plain data beside the bitmap, which is a poor trade for large pictures.

I therefore want one window of stream bytes per channel, held by a small class, TRowFetcher, that lives only as long as ReadRows runs. A request names the channel, the absolute position and the byte count. If any window already holds all of those bytes, they come from there. Otherwise the stream is read once, into the window of the requesting channel.

Looking in all the windows, and not just the channel's own, matters for files that store the channels of one row side by side. There the second channel's row lies right behind the first one's, and a window that one channel loaded can serve the other two as well. Loading only into the channel's own window matters too. When a plane is about as large as a window, one channel would otherwise keep evicting the bytes another channel is still walking through.

The amount to read ahead needs some care, because a coded file may store its rows backwards or scattered. A fixed 64 KiB read for every miss would then fetch far more than is used. I make the size depend on evidence: if the wanted position lies in a window or right behind its last byte, the read asks for twice what that window held, up to kReadAheadLimit. If no window leads to the position, the read asks for just the row, which is what ReadAt does today. A row longer than the limit is still requested whole.

Take the 640 by 480 picture with three uncompressed 8-bit channels, starting at position 0. Today it needs 1440 reads of 640 bytes. With the windows, each channel reads 640, 1280, 2560 and so on up to 40960 bytes, which covers 127 rows in seven reads. The remaining 353 rows take four reads of at most 65536 bytes, since such a window holds 102 whole rows. That makes 11 reads per channel and 33 in all, assuming the stream delivers what it is asked for.

Now take a coded picture whose rows are stored in reverse, with the three channels of each row adjacent and 50 bytes long. The first channel jumps back, so it reads 50 bytes. The second starts right behind that window, so it reads 100 bytes, and those include the third channel's row. That is two reads and 150 bytes for the row, against three reads and 150 bytes now. Because a request never causes more than one read, no order of rows can need more reads than today.

Data that ends early must look as it does now. The count is still cut to what the stream has left after the position, and a position at or past the end yields nothing. If the stream ends 100 bytes into an uncompressed 640-byte row, the fetcher returns 100 bytes, those are copied into channelRow, and the other 540 keep the 0xFF set before. A coded row in the same situation hands the decoder fewer bytes, exactly as the present comment describes.

Reading ahead has one side effect a caller could notice: the stream would stand further on after a load than it does now. Consider a single-channel uncompressed picture, 100 wide and 4 high, starting at position 0 with other data behind it. Today the last read ends at 912. With read-ahead, the last row is fetched by a 400-byte read that ends at 1212. The fetcher therefore remembers where the last row it returned ends, and ReadRows finally seeks back there, to 912.

That bookkeeping has to follow ReadAt in the odd cases as well. A start past the end returns before any seek today, so it must leave the remembered position alone. A zero length inside the stream seeks to the start and reads nothing, so the remembered position becomes that start. Before any row is fetched it is the position the stream had on entry, which covers a file where no row has data.

The returned bytes lie in a window that a later request may overwrite, so they are only good until the next one. That suits both branches. The decoder runs immediately and can read from the window directly, which makes the separate packed buffer unnecessary, and the uncompressed branch copies its bytes into channelRow at once. packedLimit stays, because it still caps how much of a claimed length is worth asking for.

Everything fits in the anonymous namespace, so the class declaration, the row tables and the decoder's interface keep their shape. ReadAt loses its last use and goes. Window buffers grow only when a read needs more room, so a tiny picture does not allocate 64 KiB per channel. The stream size is taken once at the start instead of for each row, which assumes the stream does not change its length during a load.

A test can wrap a memory stream and count its Read calls, then compare the pixels of contiguous, reversed and channel-interleaved coded files that hold the same rows. It should also pin down a file cut in the middle of a row, a start beyond the end, two rows that share one start, and 16-bit samples in both storage forms. A picture with trailing bytes should check the final stream position, since that is the easiest property to lose without noticing.

@@ -4,14 +4,16 @@
  * position. ReadHeaderInfo keeps the header in header_ and fills the properties, both of which
  * Decode needs. For coded files, Decode reads the per-row start and length tables into starts_ and
  * lengths_; it then sets up the converter and checks that uncompressed files hold their claimed
- * data. ReadRows fetches each channel's row by absolute position, decodes it and converts the
- * planes into one bitmap row, bottom row last.
+ * data. ReadRows asks a TRowFetcher for each channel's stored row by absolute position, decodes it
+ * and converts the planes into one bitmap row, bottom row last. The fetcher reads ahead where rows
+ * follow one another in the stream, and finally leaves the stream behind the last row it returned.
  */
 #include "picture/readers/sgi_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "picture/byte_input.h"
@@ -30,14 +32,115 @@
 
 constexpr const char* kFormatName = "sgi, bw or rgb(a)";
 
-// Reads up to `count` bytes at `position`, none past the stream's end;
-// returns how many arrived.
-size_t ReadAt(TStream& stream, uint64_t position, uint8_t* target, size_t count) {
-  const int64_t size = stream.Size();
-  if (position >= static_cast<uint64_t>(size)) return 0;
-  const uint64_t left = static_cast<uint64_t>(size) - position;
-  stream.Seek(static_cast<int64_t>(position));
-  return stream.Read(target, static_cast<size_t>(std::min<uint64_t>(left, count)));
+// The most bytes a read-ahead asks the stream for; a single row may still be longer.
+constexpr size_t kReadAheadLimit = size_t{64} << 10;
+
+// One stretch of the stream's bytes, as the latest read into it left them.
+struct TWindow {
+  std::vector<uint8_t> buffer;  // only grows; the bytes from `filled` on mean nothing
+  uint64_t start = 0;           // where the first byte lies in the stream
+  size_t filled = 0;
+
+  // Does `position` lie in the window or right behind its last byte?
+  bool LeadsTo(uint64_t position) const;
+  // Are all `count` bytes at `position` here?
+  bool Holds(uint64_t position, size_t count) const;
+  // At most `count` bytes from `position` on; the window must lead to `position`.
+  std::span<const uint8_t> Part(uint64_t position, size_t count) const;
+};
+
+bool TWindow::LeadsTo(uint64_t position) const {
+  return position >= start && position - start <= filled;
+}
+
+bool TWindow::Holds(uint64_t position, size_t count) const {
+  return LeadsTo(position) && count <= filled - static_cast<size_t>(position - start);
+}
+
+std::span<const uint8_t> TWindow::Part(uint64_t position, size_t count) const {
+  const size_t offset = static_cast<size_t>(position - start);
+  return {buffer.data() + offset, std::min(count, filled - offset)};
+}
+
+// Hands out stored rows by their absolute position, with fewer reads than rows where it can.
+// ReadRows takes one row of every channel in turn, while a file may hold
+//   - each channel whole, its rows one after another, as uncompressed files do,
+//   - the channels of each row side by side, or
+//   - coded rows in any other order, since the start table can name any.
+// So every channel has a window of its own to load, but a row is taken from whichever window
+// holds it.
+class TRowFetcher {
+ public:
+  TRowFetcher(TStream& stream, size_t channels)
+      : stream_(stream),
+        size_(static_cast<uint64_t>(stream.Size())),
+        used_(stream.Position()),
+        windows_(channels) {}
+  TRowFetcher(const TRowFetcher&) = delete;
+  TRowFetcher& operator=(const TRowFetcher&) = delete;
+
+  // Up to `count` bytes at `position`, none past the stream's end. They are
+  // good until the next call, which may load over them.
+  std::span<const uint8_t> Fetch(size_t channel, uint64_t position, size_t count);
+  // Puts the stream just behind the row returned last, whatever was read ahead.
+  void SyncStream();
+
+ private:
+  // The window with all `count` bytes at `position`, or null.
+  const TWindow* FindHolder(uint64_t position, size_t count) const;
+  // Reads at least `count` bytes at `position` into the channel's window, as
+  // far as the stream supplies them.
+  const TWindow& Load(size_t channel, uint64_t position, size_t count);
+
+  TStream& stream_;
+  uint64_t size_;
+  int64_t used_;  // the end of the row returned last
+  std::vector<TWindow> windows_;
+};
+
+std::span<const uint8_t> TRowFetcher::Fetch(size_t channel, uint64_t position, size_t count) {
+  // A row that starts past the end supplies nothing and leaves used_ alone.
+  if (position >= size_) return {};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size_ - position, count));
+  std::span<const uint8_t> row;
+  if (wanted != 0) {
+    const TWindow* holder = FindHolder(position, wanted);
+    if (holder == nullptr) holder = &Load(channel, position, wanted);
+    row = holder->Part(position, wanted);
+  }
+  used_ = static_cast<int64_t>(position + row.size());
+  return row;
+}
+
+void TRowFetcher::SyncStream() {
+  stream_.Seek(used_);
+}
+
+const TWindow* TRowFetcher::FindHolder(uint64_t position, size_t count) const {
+  for (const TWindow& window : windows_) {
+    if (window.Holds(position, count)) return &window;
+  }
+  return nullptr;
+}
+
+const TWindow& TRowFetcher::Load(size_t channel, uint64_t position, size_t count) {
+  // Only a row that goes on from a window is worth reading ahead of, and then by twice what that
+  // window held. Rows in scattered order are read one by one, without a byte too many.
+  size_t before = 0;
+  for (const TWindow& window : windows_) {
+    if (window.LeadsTo(position)) before = std::max(before, window.filled);
+  }
+  const size_t ahead = std::min(2 * before, kReadAheadLimit);
+  const size_t size =
+      static_cast<size_t>(std::min<uint64_t>(size_ - position, std::max(count, ahead)));
+  // The channel's own window is loaded even when the row goes on from another one, which its
+  // channel may still be using.
+  TWindow& window = windows_[channel];
+  if (window.buffer.size() < size) window.buffer.resize(size);
+  stream_.Seek(static_cast<int64_t>(position));
+  window.start = position;
+  window.filled = stream_.Read(window.buffer.data(), size);
+  return window;
 }
 
 }  // namespace
@@ -191,6 +294,7 @@
   }
   SetImageWidth(h.width);
   SetImageHeight(h.height);
+  // Afterwards the stream stands behind the last stored row used, not behind what was read ahead.
   ReadRows(stream, static_cast<uint64_t>(start));
   starts_ = {};
   lengths_ = {};
@@ -257,7 +361,9 @@
   // No run-length row yields more samples than half its bytes, end mark
   // aside, so more input than this is never needed.
   const size_t packedLimit = (2 * size_t{h.width} + 1) * bytesPerChannel;
-  std::vector<uint8_t> packed(h.RunLength() ? packedLimit : 0);
+  // Coded rows are decoded right out of the fetcher's windows; uncompressed ones are copied from
+  // them into rows.
+  TRowFetcher fetcher(stream, channels);
   TSGIRLEDecoder decoder(properties_.bitsPerSample);
 
   for (size_t y = 0; y < height; ++y) {
@@ -270,23 +376,28 @@
       if (h.RunLength()) {
         // Lengths are multiplied by the bytes per channel before being cut to packedLimit.
         const uint64_t wanted = uint64_t{lengths_[index]} * bytesPerChannel;
-        // Starts count from origin, the picture's start in the stream; a short read just hands the
-        // decoder fewer bytes.
-        const size_t got = ReadAt(stream, origin + starts_[index], packed.data(),
-                                  static_cast<size_t>(std::min<uint64_t>(wanted, packedLimit)));
+        // Starts count from origin, the picture's start in the stream; a row cut off by the
+        // stream's end just hands the decoder fewer bytes.
+        const std::span<const uint8_t> packed =
+            fetcher.Fetch(c, origin + starts_[index],
+                          static_cast<size_t>(std::min<uint64_t>(wanted, packedLimit)));
         // The decoded size is not checked, so samples left unfilled keep the 0xFF set above.
-        decoder.DecodeStrip(packed.data(), got, channelRow[c], rowBytes);
+        decoder.DecodeStrip(packed.data(), packed.size(), channelRow[c], rowBytes);
       } else {
         // Uncompressed planes follow the header whole, so at height 480, row 5 of channel 1 starts
         // kSize + rowBytes × 485 bytes in.
-        ReadAt(stream, origin + TSGIHeader::kSize + uint64_t{rowBytes} * index, channelRow[c],
-               rowBytes);
+        const std::span<const uint8_t> plain = fetcher.Fetch(
+            c, origin + TSGIHeader::kSize + uint64_t{rowBytes} * index, rowBytes);
+        // Bytes missing at the stream's end keep the 0xFF set above.
+        std::copy(plain.begin(), plain.end(), channelRow[c]);
       }
     }
     // Stored rows run bottom first, so row y lands at bitmap row height - 1 - y.
     ColorManager().ConvertPixels(sources, h.width, 0xFF,
                                  RowBytes(static_cast<int32_t>(height - 1 - y)));
   }
+  // Whoever reads the stream next must not notice the read-ahead.
+  fetcher.SyncStream();
 }
 
 // Four extensions share the class; only sgi carries the group description.
